Once no palette colour is free, every further series attached on clAutoColor gets the palette's first colour. Red keeps piling up while the other colours are each used once, and it is chosen even when the panel itself is red. We want the shared colour to be the one that the fewest active series have, then the fewest listed series, then the earliest in the palette. A colour refused only as a background should not be shared, nor the panel's own colour when backgrounds are checked. Picks made while a colour is still free must stay as they are.

PickFreeSeriesColor walks kSeriesPalette and returns the first colour that SeriesColorIsFree accepts. When the walk finds nothing, it returns kSeriesPalette[0] unconditionally. AttachSeries uses that result for a series whose colour is still clAutoColor, so the fallback decides what a chart with many series looks like.

The weakness is that the fallback looks at nothing. The palette has sixteen colours, and clRed is the first. Suppose the panel keeps a colour outside the palette, no other background interferes, and sixteen active series have taken one colour each. The seventeenth series becomes clRed, which is reasonable because something has to be shared. The eighteenth also becomes clRed, and so does the nineteenth, although clGreen and the rest still have one series each.

There is a second problem in the same return. The caller passes checkBackgrounds as true because a series in the panel's colour is hard to see. If the panel is clRed, fifteen automatic series take clGreen through clBlack. The sixteenth finds nothing free and receives clRed, which is exactly the colour that the check has just refused. The fallback forgets why a colour was refused.

So I need a ranking for the moment when nothing is free. The natural measure is how many listed series already have a colour, but not all of them matter equally. An inactive series does not compete on the plot at that moment, so sharing its colour costs less than sharing that of an active one. I therefore compare the number of active series first and the number of listed series second. The remaining ties go to palette order, which keeps the choice deterministic.

I considered cycling through the palette by the number of listed series, for example the series count modulo sixteen. It is shorter, but it goes wrong as soon as series are detached or have colours set by hand, because the count then says nothing about which colours are in use. Remembering the last colour handed out has the same flaw and also needs a new member in the class. Counting the actual colours needs no state and is right after any sequence of attaching and detaching.

The counting goes into a small TColorUses struct with `active` and `listed`, in an unnamed namespace. A defaulted three-way comparison compares members in declaration order, which is exactly the ranking I want, and C++20 is already in use in the project's headers. The order of the two members therefore carries meaning, so the comment on the struct has to say so. Otherwise someone could swap them without noticing the effect.

Backgrounds need care because SeriesColorIsFree is virtual, and TChart adds its back wall to the colours it refuses. The fallback cannot ask the override for its reason, but it can infer it. When the fallback runs, every palette colour has been refused. If no listed series has a given colour, the refusal can only come from a background. Skipping colours with a `listed` count of zero therefore covers the back wall without this class knowing about walls.

The panel's own colour can be tested directly, so I also exclude it when checkBackgrounds is true, even if some series was given that colour by hand. The equivalent case for the back wall is not recognisable here: if a series has been set to the wall's colour explicitly, that colour counts as an ordinary used one. Separating the two would need a new virtual function in the header, which is too much for such a rare combination.

With the panel outside the palette, sixteen active automatic series give every colour the counts 1 and 1. The seventeenth series gets clRed under both the present and the new rule, because only a strictly smaller count replaces the current best. After that clRed has 2 and 2, so the eighteenth series gets clGreen where it gets clRed today. If the series holding clYellow is inactive before the seventeenth arrives, clYellow has 0 active and 1 listed, so the seventeenth takes clYellow instead of clRed.

For the clRed panel with fifteen automatic series, clRed has no listed series and is skipped. The other fifteen colours tie when all their series are active, so the sixteenth series becomes clGreen. Today it becomes clRed and disappears into the panel.

The selection needs an answer even if every palette colour is excluded. With only the panel colour as a background that cannot happen, since at most one palette entry equals it. An override could refuse more, though, so the helper starts from kSeriesPalette[0] and returns that when nothing qualifies, which is today's fallback. An optional holds the fewest uses so far, which avoids an artificial large starting count.

SeriesColorIsFree can use the same count, so that what is taken and how often it is taken rest on one definition. Its result is the same: any listed series with the colour makes it not free, whether active or not. The cost is a full pass over the list rather than an early exit, which is negligible for lists of this kind. In AttachSeries the pick still happens before push_back, and its comment should now say that the new series is not counted either. The description at the top of the file also has to mention sharing.

Tests should pin down the early picks first: while a colour is free, the palette order is unchanged. Then they should cover a second shared pick that differs from the first, an inactive series whose colour is preferred, and a panel in the first palette colour whose overflow series avoids it. A call with checkBackgrounds false is worth one case too, because the panel's colour is then allowed to be shared. On a full TChart the exact positions probably shift by one if the back wall's colour is in the palette, so those tests should set the wall colour themselves. Any existing check that expects the first colour for several overflow series in a row would need a look, but I expect the usual single overflow case to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the five axes and keeps the chart's series list, answering what the axes ask of it.
- * Attaching gives a series still on clAutoColor the first free palette colour, lists it once and
+ * Attaching gives a series still on clAutoColor the first free palette colour (once none is free,
+ * the one the fewest active series have, other than the panel's own), lists it once and
  * tells it its chart; detaching unlists it and tells it null, and the destructor detaches every
  * series still listed. Inactive series count for an axis' range only when no active series uses
  * that axis, and an axis is shown when an active series uses it or none is active at all.
@@ -8,10 +9,54 @@
 #include "chart/axes/AxisPanel.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <vector>
 
 #include "chart/panel/ChartException.h"
 
 namespace quarvel {
+
+namespace {
+
+// How many listed series have a colour: `listed` counts them all, `active` only the active ones.
+// The members compare in this order, so the active series weigh first and the listed ones decide
+// between equals.
+struct TColorUses {
+  int active = 0;
+  int listed = 0;
+  auto operator<=>(const TColorUses&) const = default;
+};
+
+TColorUses CountColorUses(const std::vector<TChartSeriesBase*>& series, TColor color) {
+  TColorUses uses;
+  for (const auto* s : series) {
+    if (s->SeriesColor() != color) continue;
+    ++uses.listed;
+    if (s->Active()) ++uses.active;
+  }
+  return uses;
+}
+
+// The palette colour with the fewest uses, leaving out those for which excluded(color, uses) is
+// true; the first palette colour when that leaves none.
+template <class Excluded>
+TColor LeastUsedPaletteColor(const std::vector<TChartSeriesBase*>& series, Excluded excluded) {
+  TColor best = kSeriesPalette[0];
+  std::optional<TColorUses> fewest;
+  for (TColor c : kSeriesPalette) {
+    const TColorUses uses = CountColorUses(series, c);
+    if (excluded(c, uses)) continue;
+    // Strictly fewer, so that equals keep the palette's order.
+    if (!fewest || uses < *fewest) {
+      fewest = uses;
+      best = c;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(TChartHost* host) : TCustomChartPanel(host) {
   // The first flag is true for the bottom and top axes, the second for the top and right ones.
@@ -39,7 +84,8 @@
   // A null or already listed series is ignored, so attaching twice neither duplicates nor
   // recolours it.
   if (!series || std::find(series_.begin(), series_.end(), series) != series_.end()) return;
-  // Picked before push_back, so only the listed series' colours and the background count as taken.
+  // Picked before push_back, so only the listed series' colours and the background count as taken,
+  // and the new series is not counted either when a taken colour has to be shared.
   if (series->SeriesColor() == clAutoColor) series->SetSeriesColor(PickFreeSeriesColor(true));
   series_.push_back(series);
   series->ChartChanged(this);
@@ -68,14 +114,20 @@
 TColor TCustomAxisPanel::PickFreeSeriesColor(bool checkBackgrounds) const {
   for (TColor c : kSeriesPalette)
     if (SeriesColorIsFree(c, checkBackgrounds)) return c;
-  // Every palette colour taken: the first one is shared.
-  return kSeriesPalette[0];
+  // Every palette colour taken: the least used one is shared, but not a background. A colour that
+  // is not free although no listed series has it was refused as a background (TChart's back wall,
+  // say); the panel colour is left out even when a series was given it.
+  const auto isBackground = [this, checkBackgrounds](TColor c, const TColorUses& uses) {
+    return uses.listed == 0 || (checkBackgrounds && c == Color());
+  };
+  return LeastUsedPaletteColor(series_, isBackground);
 }
 
 bool TCustomAxisPanel::SeriesColorIsFree(TColor color, bool checkBackgrounds) const {
-  for (auto* s : series_)
-    if (s->SeriesColor() == color) return false;
+  // Inactive series keep their colour taken too.
+  if (CountColorUses(series_, color).listed > 0) return false;
   // The panel colour counts only with checkBackgrounds; TChart adds its back wall on top.
+  // PickFreeSeriesColor relies on it: series and backgrounds are the only reasons to refuse.
   return !(checkBackgrounds && color == Color());
 }
 
